Several failure texts from the PKI writers do not say enough to find the cause. A failed certificate bundle or PKCS#12 chain does not say which certificate was refused. A DER encoding failure reads the same in both encoder calls, and a PKCS#12 failure does not identify the container. A failed file write does not tell opening from writing, and may print an unrelated or "success" system error. These texts should carry the missing detail in parentheses after today's wording. If the system gives no cause, the file text should say so. Successful output and error kinds stay unchanged.

The text of an exception is the only thing these writers show a person when something goes wrong, and at several points it is too thin. The same words cover different failures, so a developer whose fixture setup breaks has to attach a debugger to learn which input or which step is at fault. The information is at hand at each throw and is simply dropped.

The clearest case is the pair of loops over certificates. make_bundle passes the fixed text "adding a certificate to PKCS#7" for every element, and the chain loop in pkcs12_der throws "collecting the chain" for every element. With a list of two certificates, a failure on the first and a failure on the second read the same. Callers do pass such lists, for example a user certificate followed by its issuer, so the position is worth reporting.

encode_der has a similar ambiguity between its two encoder calls. The first call computes the size and the second fills the buffer, but both throw the bare what. The second check also rejects a length that differs from the first one. In that situation OpenSSL may have queued no error at all, so the message can end without any reason. The two lengths are then the only useful facts, and the present code discards them.

When PKCS12_create returns null, the text is just "making PKCS#12". The function has the friendly name and the size of the chain, and these are what separate one container from another in a test that makes several. I include both, and I write "no friendly name" when the name is empty, because that is the case in which the code passes a null pointer to OpenSSL.

write_file has two weaknesses. An open failure and a write failure both produce "cannot write", the path and the errno text. In addition, errno is read inside the expression that concatenates the message, where path.string() and the allocations may run first and change it. The function also never clears errno, so if the stream fails without setting it, the message shows either a leftover from an earlier call or the text for zero, which is typically "Success".

I keep the current wording and put the detail after it in parentheses. Rewriting the sentences would read a little more smoothly, but a test or a person searching a log may look for the existing phrases, and those survive this way. For OpenSSL failures the parenthesis follows the phrase and comes before the queued error text, since throw_openssl_failure appends a colon and the queue to whatever it receives. For file failures it follows the system's reason.

Two small helpers in the unnamed namespace are enough. with_detail joins a text and its detail, so the format is the same at every throw that uses it. list_position turns a zero-based index and a count into words that count from 1, which is how a person reads a list. The loops become index loops, and they throw directly instead of calling check_openssl, because that function takes a const char* and would make me build the detail even when the call succeeds. The condition stays "less than or equal to zero", which matches what check_openssl tests.

I considered naming the certificate by its subject, since subject_text is available from the demo PKI header. I decide against it, because that would call into OpenSSL while a failure is being reported, on an object that may itself be the broken one. It could fail in turn and hide the first error. A position needs nothing from the certificate, and the caller knows its own list.

Take pkcs7_bundle_der with a user certificate and an issuer, where OpenSSL refuses the second. Today the text starts "adding a certificate to PKCS#7:" and continues with the queued errors. With the new code it starts "adding a certificate to PKCS#7 (certificate 2 of 2):" and continues in the same way. If the first certificate is refused, the parenthesis says "certificate 1 of 2", so the two cases can be told apart at a glance.

For files, take write_file with the path missing/tls.crt, where the folder missing does not exist. On a Linux system the text today is "cannot write missing/tls.crt: No such file or directory". The new text is "cannot write missing/tls.crt: No such file or directory (while opening the file)". If the open succeeds but the disk is full, and 1200 bytes were to be written, the parenthesis reads "while writing 1200 bytes" instead. That step also covers the flush, because small content may only reach the system there and the distinction would not help the reader.

In write_file, errno is set to zero before the stream is constructed and copied into a local variable as soon as the failure is detected. If the copy is zero, the reason becomes "the system gave no cause", which is honest where "Success" is misleading. The condition that decides whether to throw is unchanged, as are the error kind, the truncating open and the bytes written. An empty byte string still creates an empty file. The comment at the top of the source should also mention the parentheses, so that the next writer added here follows the same convention.

The file case is the easiest to pin down in a test: write into a folder that does not exist, then expect a System error whose text contains the path and "while opening the file". A PKCS#12 made from an identity whose key does not match its certificate should probably fail inside PKCS12_create, and the text should then contain the friendly name and the chain count. That behaviour still has to be checked against the OpenSSL version in use. The list position is harder to provoke, because OpenSSL rarely refuses a sound certificate, so I would rely on reading the code there. The existing checks on successful output should hold, since the changed texts are used only when something throws.

@@ -3,7 +3,9 @@
  * byte strings to files. DER comes from i2d functions through encode_der or from memory BIOs. PEM
  * is read out of memory BIOs. write_tls_files puts the PEM forms of a server identity and its
  * issuer side by side in one folder. Each OpenSSL failure throws through throw_openssl_failure,
- * and file failures throw a System error.
+ * and file failures throw a System error. A failure in a DER encoding, a certificate list, a
+ * PKCS#12 container or a file write also carries its details in parentheses: the step, the
+ * position in the list, or the container's name.
  */
 #include "testkit/pki/pki_writers.h"
 
@@ -33,6 +35,17 @@
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio) throw_openssl_failure("allocating a memory BIO");
   return bio;
+}
+
+// A failure text followed by its details: "encoding PKCS#7 (computing the DER size)".
+std::string with_detail(const std::string& what, const std::string& detail) {
+  return what + " (" + detail + ")";
+}
+
+// Names one entry of a certificate list for a failure text. The index starts at 0, and the text
+// counts from 1: "certificate 2 of 3".
+std::string list_position(size_t index, size_t count) {
+  return "certificate " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 std::string contents(BIO* bio) {
@@ -46,12 +59,17 @@
 template <class Object, class Encoder>
 std::string encode_der(Object* object, Encoder encoder, const char* what) {
   const int length = encoder(object, nullptr);
-  if (length <= 0) throw_openssl_failure(what);
+  if (length <= 0) throw_openssl_failure(with_detail(what, "computing the DER size"));
   std::string bytes(static_cast<size_t>(length), '\0');
   auto* cursor = reinterpret_cast<unsigned char*>(bytes.data());
   // The second call advances the cursor past what it writes, and its returned length must match
-  // the size from the first call.
-  if (encoder(object, &cursor) != length) throw_openssl_failure(what);
+  // the size from the first call. A mismatch may leave no OpenSSL error behind, so the failure
+  // text gives both lengths.
+  const int written = encoder(object, &cursor);
+  if (written != length)
+    throw_openssl_failure(with_detail(what, "expected " + std::to_string(length) +
+                                                " bytes, the encoder returned " +
+                                                std::to_string(written)));
   return bytes;
 }
 
@@ -64,9 +82,10 @@
   // the order they are given.
   check_openssl(PKCS7_set_type(p7.get(), NID_pkcs7_signed), "setting the PKCS#7 type");
   check_openssl(PKCS7_content_new(p7.get(), NID_pkcs7_data), "setting the PKCS#7 content");
-  for (const X509* certificate : certificates)
-    check_openssl(PKCS7_add_certificate(p7.get(), const_cast<X509*>(certificate)),
-                  "adding a certificate to PKCS#7");
+  for (size_t i = 0; i < certificates.size(); ++i)
+    if (PKCS7_add_certificate(p7.get(), const_cast<X509*>(certificates[i])) <= 0)
+      throw_openssl_failure(with_detail("adding a certificate to PKCS#7",
+                                        list_position(i, certificates.size())));
   return p7;
 }
 
@@ -111,14 +130,20 @@
   std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> ca(
       sk_X509_new_null(), [](STACK_OF(X509)* stack) { sk_X509_free(stack); });
   if (!ca) throw_openssl_failure("allocating a certificate stack");
-  for (const X509* certificate : chain)
-    if (sk_X509_push(ca.get(), const_cast<X509*>(certificate)) <= 0)
-      throw_openssl_failure("collecting the chain");
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (sk_X509_push(ca.get(), const_cast<X509*>(chain[i])) <= 0)
+      throw_openssl_failure(with_detail("collecting the chain", list_position(i, chain.size())));
   // -1 for both encryption algorithms stores key and certificates unencrypted.
   platform::Pkcs12Ptr p12(
       PKCS12_create(nullptr, friendly_name.empty() ? nullptr : friendly_name.c_str(),
                     identity.pkey(), identity.cert(), ca.get(), -1, -1, 0, 0, 0));
-  if (!p12) throw_openssl_failure("making PKCS#12");
+  if (!p12) {
+    // The friendly name and the chain size tell one container from another.
+    std::string detail =
+        friendly_name.empty() ? "no friendly name" : "friendly name \"" + friendly_name + "\"";
+    detail += ", chain certificates: " + std::to_string(chain.size());
+    throw_openssl_failure(with_detail("making PKCS#12", detail));
+  }
   return encode_der(p12.get(), i2d_PKCS12, "encoding PKCS#12");
 }
 
@@ -147,13 +172,23 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::string step = "while opening the file";
+  // errno is cleared so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   // Opening with trunc replaces any existing content. If the open fails, the write is skipped and
-  // the check below reports errno.
-  if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file || !file.flush())
+  // the check below reports errno and the step that failed.
+  if (file) {
+    step = "while writing " + std::to_string(bytes.size()) + " bytes";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  if (!file || !file.flush()) {
+    // errno is copied first, because building the text may change it.
+    const int cause = errno;
+    const std::string reason = cause != 0 ? std::strerror(cause) : "the system gave no cause";
     throw platform::Error(platform::ErrorKind::System,
-                          "cannot write " + path.string() + ": " + std::strerror(errno));
+                          with_detail("cannot write " + path.string() + ": " + reason, step));
+  }
 }
 
 TlsFiles write_tls_files(const Identity& server, const X509* issuer,
